CTableElement::Layout is hard to follow and risky to change. Its open phase resets the text format, reads the page's TEXT colour, switches off the font flags and sets up the row cursor and cell spacing inline. Its close phase puts all of that back by hand, far from where it was changed, and then works out inline where the line below the table starts, with one local variable shadowing another. Restructure the function so that it reads as a short sequence of named steps, with setup and restoration easy to compare. Layout results must stay exactly as they are today.

The open phase of CTableElement::Layout does several unrelated jobs in one run of statements. It reads the document's current format into m_savedFormat, resets the grid when measuring, builds a fresh default format, takes the page's TEXT colour from the enclosing BODY, and turns bold, strong and italic off. Further down it moves the current line below the border and the spacing, and it saves and resets two fields of the layout pass. None of these jobs has a name; a reader has to infer each one from its statements.

The close phase is the counterpart. It puts back the three font flags, the layout rectangle when placing, the whole character format, and the pass's row cursor and cell spacing. Whether that list is complete can only be checked by scrolling back through the open phase and matching fields one by one. This is the real weakness: if someone adds another value to the open phase, nothing near it is a reminder that the close phase needs the matching statement.

The end of the function has a different problem. It computes an int named bottom from the table's box and the current line top, builds a CRect from it, and then declares a CRect also named bottom inside the caption branch. The inner name shadows the outer one, so bottom.bottom is compared with line.bottom while the outer bottom is still in scope. The code is correct, but it is easy to misread.

That CRect also carries more than it needs. It starts with box.right as both its left and its right, yet neither value survives, because the final SetCurrentLine call uses a left edge taken from the layout rectangle and m_flowLeft. Only the top and bottom are used, and they are always equal. So the whole computation comes down to one y coordinate, and a function that returns an int describes it better than a rectangle that is partly discarded.

I want to give each job a named function and leave Layout as the sequence of calls. ApplyContentFormat sets the format of the content, StartRows sets up the line and the cursors, RestoreSurroundings undoes the changes at the close, and StartLineBelow continues the page under a placed table, with BottomBelowTable supplying the y coordinate. The first three stand next to each other, so what is saved and what is restored can be compared at a glance.

These will be free functions in the unnamed namespace and not new private members. The existing CurrentLine and SetCurrentLine helpers are already written that way, and the table fields they need, such as m_savedFormat, m_nSavedRowCursor and m_rcSavedLayout, are public in the class declaration. New members would mean changing the class for code that is used in one function. A scope guard that restores on destruction does not fit either, because the open and close phases are two separate calls to Layout and the saved values have to live in the element between them.

The order of operations needs care. The format is read into m_savedFormat before ResetGrid runs, and the fresh format is applied only afterwards. ResetGrid probably consults the document's current state while it parses attributes, so I leave the read and the grid reset in Layout itself and let ApplyContentFormat begin after them. Moving the read into the helper would look tidier, but it would swap those two steps for no real benefit.

There is a second ordering detail in the same place. m_bSavedBold, m_bSavedStrong and m_bSavedItalic are read from the document after the fresh format has been set, not before. Reading them earlier could give different values, and the close phase would then write different values back. I keep the sequence as it stands: set the format, read the flags, clear the flags. The restoring function likewise keeps its order, with the flags first, then the layout rectangle, then the whole format, then the pass fields.

RestoreSurroundings receives the measuring flag as a parameter and does not ask the pass again. Layout reads that flag once at its top, and CContainerElement::Layout runs before the restoration. I expect the mode to be the same at both moments, but passing the value already read means the result does not depend on that. The pass reference in Layout then has a single remaining use, the indentation saved while measuring, so that statement can go through view->m_pass directly and the local reference can disappear.

The float test is written out twice: once before the code that continues the line, and once at the top of RegisterFloat. Both ask whether m_nFloatAlign is neither kFloatLeft nor kFloatRight. A small IsFloating predicate covers both, and it keeps the two decisions visibly complementary: a floating table gets a float record, and any other placed table moves the line below itself. The separate check for a non-empty ALIGN text stays where it is, since it only decides whether RegisterFloat is called.

A worked example for the open phase: suppose the current line is left 10, top 40, right 10, bottom 40, the border width is 1 and the cell spacing is 2. Today the table's first line rectangle is stored as that line, then the top and the bottom both become 43, and both cursors become 0. StartRows performs the same steps with the same values, so the rows still begin at y 43. If the pass held a row cursor of 3 from an enclosing table, that 3 is saved in m_nSavedRowCursor and comes back at the close in both versions.

An example for the close phase: a placed table that does not float has a box with right 310 and bottom 200, the line top is 190, the layout rectangle starts at 8 and m_flowLeft is 10. If the last laid-out element of the caption ends at 230, the present code goes from 200 to 230 and sets the line to left 10, top 230, right 10, bottom 230. The new functions take the larger of 200 and 190, then the larger of 200 and 230, and set the same line. If the caption's last line ends at 195, both give 200.

The edge cases of that computation have to survive as well. A table without a caption, a caption without a tree node, a document without a page tree, a caption with no laid-out descendant and one whose last element has no lines must all fall back to the box bottom or the line top, whichever is lower on the page. In BottomBelowTable these become early returns of the first value. Stray content that reached further down than the table box is still respected, because the line top takes part in the first maximum.

No new expectations are needed for tests, since nothing observable is meant to change, but a few cases are worth pinning. One is a page with bold text, a table and more text, checking that the later text is still bold and that the cell text is not. Another is a nested table with a different cell spacing, checking that the outer rows continue with their own cursor and spacing. A third compares the line position after a plain table, after one with a caption below it, and after a floating one.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kCellTags[] = {TAG_TD, TAG_TH};
+constexpr int kBodyTags[] = {TAG_BODY};
 constexpr int kUnbounded = 100000;
 
 CRect CurrentLine(const CLayoutContext& view)
@@ -29,6 +30,97 @@
 void SetCurrentLine(CLayoutContext& view, const CRect& line)
 {
     view.m_lineTable.m_lineBox = line;
+}
+
+// A table with ALIGN=LEFT or RIGHT: the text after it flows beside it.
+bool IsFloating(const CTableElement& table)
+{
+    return table.m_nFloatAlign == CTableElement::kFloatLeft || table.m_nFloatAlign == CTableElement::kFloatRight;
+}
+
+// --- The steps of CTableElement::Layout ---------------------------------
+// ApplyContentFormat and StartRows prepare the document and the view for
+// the table's content; RestoreSurroundings puts the format, the font flags
+// and the pass values back. A value saved in one of the first two needs its
+// line in the third.
+
+// The content of every table starts from the default format; of the format
+// around the table (already in m_savedFormat) only the alignment stays.
+void ApplyContentFormat(CTableElement& table, CLayoutContext& view, CRazoruDoc& doc)
+{
+    TextFormat fresh = *table.m_savedFormat;
+    view.ResetTextFormat(&fresh);
+    fresh.alignment = table.m_savedFormat->alignment;
+    // The page's TEXT colour still holds inside tables.
+    if (const auto* body = dynamic_cast<const CBodyElement*>(table.FindEnclosing(kBodyTags, false));
+        body && !body->m_strText.empty())
+        fresh.textColor = ParseHtmlColor(body->m_strText);
+    doc.SetCharFormat(fresh);
+    // The flags are read with the fresh format already current.
+    table.m_bSavedBold = doc.GetBold();
+    table.m_bSavedStrong = doc.GetStrong();
+    table.m_bSavedItalic = doc.GetItalic();
+    doc.SetBold(false);
+    doc.SetStrong(false);
+    doc.SetItalic(false);
+}
+
+// Stores the current line as the table's box and starts the rows below the
+// border and the spacing, with the cursors at the first row and column.
+void StartRows(CTableElement& table, CLayoutContext& view)
+{
+    CRect line = CurrentLine(view);
+    table.SetLineRect(&view, 0, line, false);
+    line.top += table.m_nBorderWidth + table.m_nCellSpacing;
+    line.bottom = line.top;
+    SetCurrentLine(view, line);
+    table.m_nRowCursor = 0;
+    table.m_nColumnCursor = 0;
+    ViewLayoutPass& pass = view.m_pass;
+    table.m_nSavedRowCursor = pass.m_nTableRowCursor;
+    table.m_nSavedCellSpacing = pass.m_nTableCellSpacing;
+    pass.m_nTableRowCursor = 0;
+    pass.m_nTableCellSpacing = table.m_nCellSpacing;
+}
+
+// At the close phase: what the content was laid out with gives way to what
+// held around the table. The layout rectangle is saved only when placing.
+void RestoreSurroundings(CTableElement& table, CLayoutContext& view, CRazoruDoc& doc, bool measuring)
+{
+    doc.SetBold(table.m_bSavedBold);
+    doc.SetStrong(table.m_bSavedStrong);
+    doc.SetItalic(table.m_bSavedItalic);
+    if (!measuring)
+        view.SetLayoutRect(table.m_rcSavedLayout);
+    doc.SetCharFormat(*table.m_savedFormat);
+    view.m_pass.m_nTableRowCursor = table.m_nSavedRowCursor;
+    view.m_pass.m_nTableCellSpacing = table.m_nSavedCellSpacing;
+}
+
+// The y below a placed table and below a caption laid out under it.
+int BottomBelowTable(CTableElement& table, CLayoutContext& view, CRazoruDoc& doc)
+{
+    // Never above what the table's content reached (a stray cell laid out
+    // as a plain block).
+    const int bottom = std::max(static_cast<int>(table.TableBox(&view).bottom), view.LineTop());
+    CPageTree* tree = doc.GetPageTree();
+    if (!table.m_pCaption || !table.m_pCaption->GetTreeNode() || !tree)
+        return bottom;
+    CTreeNode* last = tree->LastDescendantWithFlags(table.m_pCaption->GetTreeNode(), 2);
+    CElement* element = last ? last->GetElement() : nullptr;
+    if (!element || element->GetLineCount() <= 0)
+        return bottom;
+    const CRect lastLine = element->GetLineRect(&view, element->GetLineCount() - 1, false);
+    return std::max(bottom, static_cast<int>(lastLine.bottom));
+}
+
+// The line goes on at the left edge below a placed table (the last row's
+// break closed the table's last line).
+void StartLineBelow(CTableElement& table, CLayoutContext& view, CRazoruDoc& doc)
+{
+    const int top = BottomBelowTable(table, view, doc);
+    const int left = std::max(view.m_lineTable.m_layoutRect.left, view.m_lineTable.m_flowLeft);
+    SetCurrentLine(view, CRect(left, top, left, top));
 }
 
 } // namespace
@@ -40,7 +132,6 @@
     if (!view || !doc || Marks()->skipLayout)
         return {};
     const bool measuring = view->m_pass.MeasuringPass();
-    ViewLayoutPass& pass = view->m_pass;
     if (phase == LAYOUT_OPEN) {
         // A table outside any cell measures its content before placing it,
         // so that typing in a cell widens its column at once.
@@ -51,58 +142,26 @@
         if (!measuring)
             m_rcSavedLayout = view->m_lineTable.m_layoutRect;
         view->BreakForBlock(this, phase);
-        // The content of every table starts from the default format.
+        // The grid is reset while the format around the table is current.
         doc->GetCharFormat(*m_savedFormat);
         if (measuring)
             ResetGrid(view);
-        TextFormat fresh = *m_savedFormat;
-        view->ResetTextFormat(&fresh);
-        fresh.alignment = m_savedFormat->alignment;
-        // The page's TEXT colour still holds inside tables.
-        static constexpr int kBodyTags[] = {TAG_BODY};
-        if (const auto* body = dynamic_cast<const CBodyElement*>(FindEnclosing(kBodyTags, false));
-            body && !body->m_strText.empty())
-            fresh.textColor = ParseHtmlColor(body->m_strText);
-        doc->SetCharFormat(fresh);
-        m_bSavedBold = doc->GetBold();
-        m_bSavedStrong = doc->GetStrong();
-        m_bSavedItalic = doc->GetItalic();
-        doc->SetBold(false);
-        doc->SetStrong(false);
-        doc->SetItalic(false);
+        ApplyContentFormat(*this, *view, *doc);
         view->BreakForBlock(this, phase);
         m_pEnclosingCell = dynamic_cast<CTableCellElement*>(FindEnclosing(kCellTags, false));
         if (measuring) {
-            m_nSavedIndentation = pass.m_nIndentation;
+            m_nSavedIndentation = view->m_pass.m_nIndentation;
             if (!m_pEnclosingCell)
                 m_rcFreeLine = view->GetFreeLineRect();
         }
         SetStartLine(view->m_lineTable.m_currentLine);
-        // The rows start below the border and the spacing.
-        CRect line = CurrentLine(*view);
-        SetLineRect(view, 0, line, false);
-        line.top += m_nBorderWidth + m_nCellSpacing;
-        line.bottom = line.top;
-        SetCurrentLine(*view, line);
-        m_nRowCursor = 0;
-        m_nColumnCursor = 0;
-        m_nSavedRowCursor = pass.m_nTableRowCursor;
-        m_nSavedCellSpacing = pass.m_nTableCellSpacing;
-        pass.m_nTableRowCursor = 0;
-        pass.m_nTableCellSpacing = m_nCellSpacing;
+        StartRows(*this, *view);
         CContainerElement::Layout(view, tagCode, phase, dc, depth, removeRequest);
         return {};
     }
 
     CContainerElement::Layout(view, tagCode, phase, dc, depth, nullptr);
-    doc->SetBold(m_bSavedBold);
-    doc->SetStrong(m_bSavedStrong);
-    doc->SetItalic(m_bSavedItalic);
-    if (!measuring)
-        view->SetLayoutRect(m_rcSavedLayout);
-    doc->SetCharFormat(*m_savedFormat);
-    pass.m_nTableRowCursor = m_nSavedRowCursor;
-    pass.m_nTableCellSpacing = m_nSavedCellSpacing;
+    RestoreSurroundings(*this, *view, *doc, measuring);
     view->BreakForBlock(this, phase);
     if (measuring)
         CloseMeasuring(view);
@@ -111,26 +170,8 @@
     SetEndLine(view->m_lineTable.m_currentLine);
     if (!GetAlignText().empty())
         RegisterFloat(view);
-    if (!measuring && m_nFloatAlign != kFloatLeft && m_nFloatAlign != kFloatRight) {
-        // The line goes on below the table's bottom-right corner, below a
-        // caption laid out under it.
-        const CRect box = TableBox(view);
-        // Never above what the table's content reached (a stray cell
-        // laid out as a plain block).
-        const int bottom = std::max(static_cast<int>(box.bottom), view->LineTop());
-        CRect line(box.right, bottom, box.right, bottom);
-        if (m_pCaption && m_pCaption->GetTreeNode() && doc->GetPageTree())
-            if (CTreeNode* last = doc->GetPageTree()->LastDescendantWithFlags(m_pCaption->GetTreeNode(), 2))
-                if (CElement* e = last->GetElement(); e && e->GetLineCount() > 0) {
-                    const CRect bottom = e->GetLineRect(view, e->GetLineCount() - 1, false);
-                    if (bottom.bottom > line.bottom)
-                        line.top = line.bottom = bottom.bottom;
-                }
-        // The next line starts at the left edge below (the last row's
-        // break closed the table's last line).
-        const int left = std::max(view->m_lineTable.m_layoutRect.left, view->m_lineTable.m_flowLeft);
-        SetCurrentLine(*view, CRect(left, line.top, left, line.bottom));
-    }
+    if (!measuring && !IsFloating(*this))
+        StartLineBelow(*this, *view, *doc);
     return {};
 }
 
@@ -245,7 +286,7 @@
 
 void CTableElement::RegisterFloat(CLayoutContext* view)
 {
-    if (m_nFloatAlign != kFloatLeft && m_nFloatAlign != kFloatRight)
+    if (!IsFloating(*this))
         return;
     CRect box = TableBox(view);
     std::vector<FloatRecord>* list = &view->m_lineTable.m_leftFloats;
